The messaging templates carry layout promises that live only in comments. The compose fitting twins must share their visible panel's layout, the power compose edit and button start at 93 x 49 and 86 x 26 pixels, the viewer's close button sits in the 22-pixel caption, and the notice is 200 x 60 pixels. The tables are in dialog units, so a small change to a number can break one of these promises and still compile. Please make the build fail with a clear message when that happens. The templates themselves must stay exactly as they are.

The tables in this file hold positions and sizes in dialog units, while the comments beside them speak in pixels. The power compose comment promises an edit of 93 x 49 and a button of 86 x 26 pixels, the viewer comment reserves a top band of 22 pixels, and the notice comment says 200 x 60. Nothing connects the two. If someone changes a height from 30 to 32, the compiler accepts it and the comment quietly becomes false.

The same is true of the fitting twins. The comment says that 183 and 180 share their visible panel's layout, because a font fitted in the twin has to fit the visible edit too. That is a rule about the dialog rows, and it depends on whoever edits one row remembering the other. A mismatch would probably appear only as text that fits badly, which is hard to trace back to a number in a table.

To compare units with pixels I need the base units, and the comments already imply them. A width of 62 units becomes 93 pixels and a height of 16 becomes 26, which matches base units of 6 x 13 under the usual dialog conversion: a quarter of the horizontal base unit and an eighth of the vertical one, rounded to nearest. The power button's 57 units give 85.5 pixels, and the promised 86 confirms the rounding. So `pixelsAcross` computes `(units * 6 + 2) / 4` and `pixelsDown` computes `(units * 13 + 4) / 8`. Both are right for the non-negative values used here.

I want the checks at compile time. The tables are already `constexpr`, so `static_assert` can read them directly, and a wrong number stops the build close to where it was typed. A unit test that goes through `messagingTemplates()` could check the same values, but it would repeat the promises far from the tables and would report a mistake later. Turning the tables into pixels is no option either, because `ControlTemplate` is defined in dialog units and the window layer relies on that.

For the power compose panel, `measures` looks a control up by id and compares its converted size. I prefer the id to an array index, so reordering the rows does not upset the check. An id that is absent yields false, so renumbering the edit or the button without updating the check also stops the build. As a worked case, the edit's height of 30 gives 394 / 8, which is 49, and the assertion holds. With a height of 32 the present code compiles without complaint; under the new check the result is 420 / 8, which is 52, and the build stops with the message about the power edit.

The viewer rule has two sides. The close button, 1019, has to end inside the band, and the other controls have to start below it, otherwise they would lie in the caption. I give the 22 a name, `viewerCaptionPixels`, so the number exists once and the comment no longer has to repeat it. Today the close button ends at 12 units, which is 20 pixels, and the edit starts at 20 units, which is 33 pixels. Moving the edit up to 13 units would put its top at pixel 21, and the check refuses that, while 14 units gives 23 and passes.

Two edge cases matter in that loop. If the close button gets another id, it is treated as an ordinary control, and its top at pixel 3 fails the check, so the check cannot drift away from the table unnoticed. If the button is removed altogether, the loop has nothing to object to. I accept that, because the check is about where controls lie and not about which ones exist.

The twins and the notice concern whole dialogs, so their checks have to follow the `templates` array. A small `templateWith` finds a row by number. `sameLayout` then compares width, height and the address of the control table. Comparing the address is deliberately strict: the comment says the layout is shared, and a separate copy that happens to be equal today is exactly what could diverge tomorrow. If a number is missing, `templateWith` returns null, and reading through it is not a constant expression, so the build fails in that case as well. The notice row's 133 x 37 units convert to 200 x 60.

For the rest of the program nothing moves. `messagingTemplates()` still returns the same `templates` array, which `DialogTemplates.cpp` combines with the session, account and shell groups. The new functions and the constant sit in the unnamed namespace, so other files cannot come to depend on them. `std::span` already arrives through `TemplateGroups.h`, so no include is needed.

The assertions are themselves the tests, and a successful build shows that the current numbers keep the promises. No runtime test has to change. When reviewing this, it is worth temporarily altering one value per rule, for instance the notice's width from 133 to 134, which converts to 201, and confirming that the matching message appears. One point to keep in mind is that base units of 6 x 13 are my inference from the comments, so if the program ever changes its dialog font, the two conversion functions and the promised sizes must be revisited together.

@@ -5,6 +5,26 @@
 
 using K = ControlKind;
 namespace S = ControlStyle;
+
+// The pixel sizes named in this file assume base units of 6 x 13; like the window layer's, the
+// conversion rounds to the nearest pixel. The checks beside the tables hold them to these sizes.
+constexpr int pixelsAcross(int units) {
+    return (units * 6 + 2) / 4;
+}
+
+constexpr int pixelsDown(int units) {
+    return (units * 13 + 4) / 8;
+}
+
+// Whether the control with that id is there and has that size in pixels.
+constexpr bool measures(std::span<const ControlTemplate> controls, int id, int width, int height) {
+    for (const ControlTemplate& control : controls) {
+        if (control.id == id) {
+            return pixelsAcross(control.width) == width && pixelsDown(control.height) == height;
+        }
+    }
+    return false;
+}
 
 // The fitting twins (183, 180) share their visible panel's layout so that a font fitted in the
 // twin fits the visible edit too.
@@ -18,6 +38,9 @@
     {K::DynEdit, 1007, 9, 9, 62, 30, "", S::MultiLine, 159},
     {K::BusyButton, 1032, 11, 43, 57, 16, "sms"},
 };
+
+static_assert(measures(composePower, 1007, 93, 49), "the power edit must be 93 x 49 pixels");
+static_assert(measures(composePower, 1032, 86, 26), "the power button must be 86 x 26 pixels");
 
 constexpr ControlTemplate pickerPower[] = {
     {K::List, 1001, 6, 9, 67, 30, "", S::MultipleSelection | S::Sorted | S::OwnerDrawn},
@@ -54,7 +77,9 @@
     {K::BusyButton, 1012, 34, 112, 100, 16, "back"},
 };
 
-// The top band (22 pixels) is the viewer's caption: the close button sits in it.
+// The top band is the viewer's caption: the close button sits in it, the other controls below.
+constexpr int viewerCaptionPixels = 22;
+
 constexpr ControlTemplate viewer[] = {
     {K::BitmapButton, 1019, 156, 2, 12, 10, "", 0, 0, 145},
     {K::DynEdit, 1007, 10, 20, 150, 56, "", S::MultiLine | S::ReadOnly, 255},
@@ -66,6 +91,19 @@
     {K::Static, NoControlId, 99, 102, 5, 10, "|", S::Centred},
     {K::LinkButton, 1035, 105, 100, 52, 14, "forward"},
 };
+
+constexpr bool captionIsKept(std::span<const ControlTemplate> controls, int closeButton) {
+    for (const ControlTemplate& control : controls) {
+        const bool inside = pixelsDown(control.y + control.height) <= viewerCaptionPixels;
+        const bool below = pixelsDown(control.y) >= viewerCaptionPixels;
+        if (control.id == closeButton ? !inside : !below) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(captionIsKept(viewer, 1019), "only the close button may lie in the viewer's caption");
 
 // Shown as 200 x 60 pixels; the text keeps its offset from the top-left corner.
 constexpr ControlTemplate notice[] = {
@@ -86,6 +124,27 @@
     {111, 133, 37, WindowKind::ToolWindow, Border::None, "", notice},
 };
 
+constexpr const DialogTemplate* templateWith(int id) {
+    for (const DialogTemplate& candidate : templates) {
+        if (candidate.id == id) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Whether two panels have the same size and the very same control table.
+constexpr bool sameLayout(const DialogTemplate* panel, const DialogTemplate* twin) {
+    return panel->width == twin->width && panel->height == twin->height &&
+           panel->controls.data() == twin->controls.data();
+}
+
+static_assert(sameLayout(templateWith(115), templateWith(183)), "183 must share 115's layout");
+static_assert(sameLayout(templateWith(118), templateWith(180)), "180 must share 118's layout");
+static_assert(pixelsAcross(templateWith(111)->width) == 200 &&
+                  pixelsDown(templateWith(111)->height) == 60,
+              "the notice must be 200 x 60 pixels");
+
 } // namespace
 
 std::span<const DialogTemplate> messagingTemplates() {
